A consent stage that fails is given up for the rest of the run. If the consent update, the form load or the form show reports an error, the script logs it and stops, so one short network problem at start means the player is not asked until the next launch. While the status is still unknown or required, we want a failed stage tried again, after growing waits in game time and a limited number of times, with log lines for a coming retry and for giving up. The form may then appear during play.

The consent sequence is a chain in which each callback starts the next stage. `Start` sends the request, `OnConsentInfoUpdated` goes on to the form load, `OnLoadConsentForm` keeps the form and goes on when the status is `Required`, and `OnShowForm` loads the form again after it closes. In the three handlers, an error leads to `ConsentFailed(*error)` and then to `return`, so the chain ends there. Nothing in those branches starts it again.

That is harsh for a step that depends on a network service. `Start` runs once for a component, so a player who launches the game during a short loss of connection gets no consent form in that run, even if the connection is back a few seconds later. `Update` does keep polling, but it only waits for `Obtained`, which can hardly arrive when nobody has been asked.

Each failure should resume from the stage that makes sense. A failed update has to send the request again, because whether a form is available is only known after an update. A failed load only has to load again. A failed show also goes back to the load, since a form that could not be shown may be spent, and `OnLoadConsentForm` already leads from a loaded form to showing it when consent is required.

The engine offers `Behaviour::Invoke`, which calls a registered message handler after a delay, and `RegisterMessage`, which accepts a member function without arguments. `Start` and `LoadConsentForm` both have that shape, so they can serve as the two retry entry points and the class declaration stays as it is. I also consider a deadline checked in `Update`, but that would need the pending stage and its due time as extra state, and `Invoke` already keeps both.

Running `Start` again has one consequence: its setup must not be repeated. I register the handlers and reset the counter only when `HasMessageHandler(kRetryUpdate)` is false, which is the case on the first run. A retried `Start` skips that block and goes straight to building the request. Without this check the counter would return to zero on every update retry and the limit would never take effect.

The waits begin at 10 seconds and double, and there are at most four retries. Suppose that every update fails. Under the present lines the first error is logged and the script is finished with consent. Under the new lines the retries follow waits of 10, 20, 40 and 80 seconds, and the fifth failure logs a warning that no retries are left. That is 150 seconds of waiting in total, so a device that is offline for the whole session does not keep sending requests.

The limit counts all stages together. If it were reset whenever a form loaded, a form that loads but always fails to show would repeat without end, and each round would stop the game for a moment. With one shared count, an update that fails once and is then followed by a failed load waits 10 seconds for the first retry and 20 for the second.

`Invoke` counts game time, and this matters for a failed show, because the form is shown with game time stopped. The retry is therefore scheduled after `ConsentFailed` has run. `ConsentFailed` probably releases the time scale when `stoppedTime_` is set, as the comment at the top of the source describes, so the wait can advance. If something else has paused the game, the retry waits for the pause to end, which I find right for a panel that interrupts play.

Not every failure deserves a retry. After the player accepts, `OnShowForm` loads the form once more, and that load can fail although the status is already `Obtained`. Asking again would be pointless, so `ScheduleRetry` returns at once for `Obtained` and `NotRequired`. The status is kept from earlier runs, so a failed update with a settled answer in store also goes without a retry, as it does today. The cost is that a stale `NotRequired` is corrected only by a later launch, which I accept.

The status can also become `Obtained` by another route while a retry is still waiting. `Update` notices this in the block that sets `Trigger`, so I cancel the pending `Invoke` there. `CancelInvoke()` without a name cancels all pending Invokes of this behaviour, and the retries are probably the only ones it has. A retry that did run at that point would do no visible harm, because `OnLoadConsentForm` shows the form only when the status is `Required`, but it would send needless requests.

The counter is a variable at file scope rather than a field. Two such scripts alive at once would share it, and the start of the second would reset it for both. The result would be a few retries more or fewer, still bounded by the number of scripts started, and I expect a single script in practice. A script destroyed during a wait should simply lose its pending `Invoke`, which the engine probably takes care of, though this still has to be checked.

A test should set `failUpdate`, start the script, clear the flag and advance just over 10 seconds of game time, then expect the form on screen when the device is in a consent region. The same test fits `failLoad` and `failShow`, and the latter should also find the time scale at 1 during the wait. Another test should leave `failUpdate` set and expect five errors and one warning after all the waits, with no further request. A last one should make the load after an accepted form fail and expect no retry. Tests that look only at the first frames after a failure see the same state as before, apart from one more info line, because the shortest wait is 10 seconds.

@@ -2,7 +2,9 @@
  * Takes a consent form from request to answer: Start updates the consent information, an available
  * form is loaded, and if consent is required the form is shown with game time stopped. Update
  * polls the status on its own and restarts time once consent is obtained. Errors from each stage
- * meet in ConsentFailed, and `stoppedTime_` tells it whether this script stopped the game.
+ * meet in ConsentFailed, and `stoppedTime_` tells it whether this script stopped the game. While
+ * the question is still open, ScheduleRetry then has the failed stage tried again after a wait, a
+ * limited number of times.
  */
 #include "services/GDPRscript.h"
 
@@ -10,14 +12,60 @@
 #include "engine/core/Ref.h"
 #include "engine/time/Time.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Set once consent is obtained (nothing reads it).
 constexpr float kTimeDelayAfterConsent = 6.0f;
 
+// The wait before the first retry, in seconds of game time; each later wait is twice the one before.
+constexpr float kFirstRetryDelay = 10.0f;
+// How many retries a script gets, counted over all stages together.
+constexpr int kMaxRetries = 4;
+
+// Messages that Invoke sends to the script: ask for the consent information again, or load the
+// form again.
+constexpr std::string_view kRetryUpdate = "RetryConsentUpdate";
+constexpr std::string_view kRetryForm = "RetryConsentForm";
+
+// Retries scheduled since the script started.
+int retriesUsed = 0;
+
+// Whether the user may still have to be asked.
+bool IsConsentOpen() {
+    const engine::ConsentStatus status = engine::ConsentInformation::GetConsentStatus();
+    return status == engine::ConsentStatus::Unknown || status == engine::ConsentStatus::Required;
+}
+
+// Has `script` receive `message` after the next wait. Call it after ConsentFailed: the wait runs on
+// game time, which must not be left stopped for a form that failed.
+void ScheduleRetry(engine::Behaviour& script, std::string_view message) {
+    if (!IsConsentOpen()) {
+        return;
+    }
+    if (retriesUsed >= kMaxRetries) {
+        engine::Log::Warning("consent: no retries left in this run");
+        return;
+    }
+    const float delay = kFirstRetryDelay * static_cast<float>(1 << retriesUsed);
+    ++retriesUsed;
+    engine::Log::Infof("consent: trying again in {} s", delay);
+    script.Invoke(message, delay);
+}
+
 } // namespace
 
 void GDPRscript::Start() {
+    // Start runs again as the retry of a failed update; only its first run sets the retries up, or
+    // the count would never reach its limit.
+    if (!HasMessageHandler(kRetryUpdate)) {
+        RegisterMessage(std::string(kRetryUpdate), &GDPRscript::Start);
+        RegisterMessage(std::string(kRetryForm), &GDPRscript::LoadConsentForm);
+        retriesUsed = 0;
+    }
+
     engine::ConsentRequestParameters request;
     request.tagForUnderAgeOfConsent = false;
     request.debugSettings.geography = engine::DebugGeography::EEA;
@@ -35,6 +83,7 @@
 void GDPRscript::OnConsentInfoUpdated(const std::optional<engine::FormError>& error) {
     if (error) {
         ConsentFailed(*error);
+        ScheduleRetry(*this, kRetryUpdate);
         return;
     }
     if (engine::ConsentInformation::IsConsentFormAvailable()) {
@@ -56,6 +105,7 @@
                                    const std::optional<engine::FormError>& error) {
     if (error) {
         ConsentFailed(*error);
+        ScheduleRetry(*this, kRetryForm);
         return;
     }
     _consentForm = std::move(form);
@@ -77,6 +127,8 @@
     engine::Log::Info("Consent aa gya !!!");
     if (error) {
         ConsentFailed(*error);
+        // A form that could not be shown is not reused: the retry loads a new one.
+        ScheduleRetry(*this, kRetryForm);
         return;
     }
     // The form is loaded again after it closes; OnLoadConsentForm then shows it once more if
@@ -105,6 +157,8 @@
         engine::Time::SetTimeScale(1.0f);
         Trigger = true;
         timedelay = kTimeDelayAfterConsent;
+        // A retry that is still waiting has nothing left to ask.
+        CancelInvoke();
         stoppedTime_ = false;
     }
 }
